When a member closes the classroom window, the confirmation asks the same bare question whatever is going on. A teacher whose own class is running isn't told that leaving stops it. If the media server is not connected, the teacher isn't told that leaving cannot stop it. Someone sharing a program isn't told that the sharing ends either.

The confirmation should say these things when they apply, and stay correct if the class, the sharing or the connection changes while it is open. Other members should see today's question, and what leaving actually does must not change.

The confirmation in `closeEvent` is a `QNMessageBox` with one fixed text, "您确定要退出教室吗？". After the member accepts, the function does things whose weight depends on the member. If `media_` exists, the context reports the MCU as connected, `room_.classInProgress` is true and `session_->isClassStarter(own)` holds, it calls `media_->stop_class(own)`. So the same question precedes both a student quietly leaving and a teacher ending the lesson for everybody.

There is a second, less obvious case. If the starter's media connection is down, the same condition is false and no stop is sent. A teacher who closes the window to end the lesson gets no hint that this particular close cannot do it. I want the box to say so, because waiting for the connection to return is then a reasonable choice.

The third case is the member's own share. Before the library goes, `closeEvent` calls `leaving()` on each component, and that hook's contract is to end what is the member's own, its share included. `RoomContext::shareType` is documented as 3 while a program is shared and 0 otherwise, so a nonzero value is a reliable sign. I prefer it to `screenSharerId`, because the class starter also holds the share floor, and a teacher with no program open would then be warned about sharing that does not exist.

The wording and the action have to agree, so I do not want a second copy of the stop condition that can drift from the first. I split it into two halves that both places use: `runsOwnClass`, which asks the session whether a class runs and the own member started it, and a local `canStopClass`, which checks `media_` and `mcuConnected()`. The question uses the first half to decide whether to mention the class and the second to choose between "will end" and "cannot be ended". The `stop_class` call requires both, which is the same four-part test as today. It still runs after the components' `leaving()`, so its timing does not move.

The text itself comes from `leaveQuestion`, a file-local function that takes the session and the result of `canStopClass`. It starts with today's sentence and appends one line per consequence. Take a starter with id 7, a running class, a connected server and `shareType` 0. Today the box shows only "您确定要退出教室吗？"; afterwards a second line reads "您开始的课程将会结束。". With `shareType` 3 as well, a third line says that the shared program stops being shared. For a student with id 9 in that same class and no share, `isClassStarter(9)` is false and the message is exactly the current one.

`box.exec()` runs its own event loop, so room and media events keep arriving while the question is open. A text computed once could promise to end a class that has already stopped, or claim the connection is down after it has recovered. I therefore put the `setMessage` call in a lambda, run it once before `exec()`, and connect it to the session's `classStateChanged` and `floorsChanged` and to the bridge's `signal_connect2MCU_state` and `signal_disconnect_from_mcu`. The box is the context object of these connections, so they end when it is destroyed, and the references the lambda captures stay valid for as long as it can be called.

The bridge signals are emitted on library threads, so those two connections must be queued to reach the GUI thread. Queuing also helps with ordering: the classroom's own handlers are probably connected during construction, so their queued calls are delivered first and `mcuConnected()` is already updated when the text is rebuilt. I still have to check that order, and also that `setShareType` and `setClassingUser` emit `floorsChanged`, which their place among the session's floor and class operations suggests.

I considered changing the confirm button to something like "end class and leave". I leave both button texts alone: the lines above the buttons already carry the information, and anything that finds the buttons by their text keeps working. I also leave out a reminder for members in somebody else's class, since their leaving stops nothing for the others. The paths that skip the box, a login elsewhere or a leave already under way, stay silent as before.

One thing to look at on screen is the box's size. The message can now have up to three lines and can change while the box is shown, so I need to confirm that `QNMessageBox` makes room for it. `setMessage` accepts any text and its auto-close time defaults to -1, so calling it again does not start a timed close.

Tests should pin the message for a connected starter, a disconnected starter, a member sharing a program and a plain student, the last one being exactly the old sentence. Another should open the box as a connected starter, stop the class through the session and expect the class line to disappear. The existing expectation that `stop_class` is sent only for a connected starter of a running class should hold unchanged, as should cancelling, which still ignores the event.

@@ -3,12 +3,13 @@
  * objects in order, because the context needs the session, messenger and dispatch. It then routes
  * the messenger's chat and annotation messages into the dispatch, wires the credential renewal and
  * the media retry timer, builds the window and connects the media events. closeEvent asks for
- * confirmation, lets each part end what is its own, and calls releaseEverything, which the
- * destructor also calls.
+ * confirmation, saying what leaving does to the member's own class and share, lets each part end
+ * what is its own, and calls releaseEverything, which the destructor also calls.
  */
 #include "Classroom.h"
 
 #include <QCloseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "CheckSelfDevice.h"
@@ -26,6 +27,30 @@
 #include "RoomPeerPath.h"
 #include "RoomSession.h"
 #include "Whiteboard.h"
+
+namespace {
+
+// Whether a class runs that the own member started.
+bool runsOwnClass(const RoomSession& session) {
+  return session.classInProgress() && session.isClassStarter(session.ownUserId());
+}
+
+// The question asked before leaving, with one more line for each thing of the member's own that
+// leaving concerns. canStopClass: the media server can be told to stop the class.
+QString leaveQuestion(const RoomSession& session, bool canStopClass) {
+  QStringList lines;
+  lines << QStringLiteral("您确定要退出教室吗？");
+  if (runsOwnClass(session)) {
+    lines << (canStopClass ? QStringLiteral("您开始的课程将会结束。")
+                           : QStringLiteral("网络未连接，退出时无法结束您开始的课程。"));
+  }
+  // The share type is 0 unless the own member shares a program.
+  if (session.room().shareType != 0)
+    lines << QStringLiteral("您正在共享的程序将停止共享。");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Classroom::Classroom(const ClassroomEntry& entry, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint),
@@ -100,11 +125,23 @@
 }
 
 void Classroom::closeEvent(QCloseEvent* event) {
+  const auto canStopClass = [this] { return media_ && context_->mcuConnected(); };
   // A member logged in elsewhere, or one already leaving, is not asked.
   if (!LoginInfo::current().loggedInElsewhere && !leaving_) {
     QNMessageBox box(this);
-    box.setMessage(QStringLiteral("您确定要退出教室吗？"), QStringLiteral("确定"),
-                   QStringLiteral("取消"));
+    const auto ask = [this, &box, &canStopClass] {
+      box.setMessage(leaveQuestion(*session_, canStopClass()), QStringLiteral("确定"),
+                     QStringLiteral("取消"));
+    };
+    ask();
+    // The room goes on while the box is open, so the question follows the class, the share and the
+    // connection. The bridge emits on library threads, hence the queued connections.
+    connect(session_, &RoomSession::classStateChanged, &box, ask);
+    connect(session_, &RoomSession::floorsChanged, &box, ask);
+    connect(bridge_, &MediaEventBridge::signal_connect2MCU_state, &box, ask,
+            Qt::QueuedConnection);
+    connect(bridge_, &MediaEventBridge::signal_disconnect_from_mcu, &box, ask,
+            Qt::QueuedConnection);
     if (box.exec() != QDialog::Accepted) {
       event->ignore();
       return;
@@ -117,7 +154,7 @@
   const quint32 own = entry_.ownUserId;
   // Only the member who started the running class stops it on the server, and only while the media
   // library exists and is connected.
-  if (media_ && context_->mcuConnected() && room_.classInProgress && session_->isClassStarter(own))
+  if (canStopClass() && runsOwnClass(*session_))
     media_->stop_class(own);
   releaseEverything();
   emit signal_exit_classroom();
